The report of hand-made links prints an override that is only a key's out-of-context reading exactly like one that gives a form of the character. Mark those readings in the report, including those where the key keeps its own form, so that reviewers do not take them as valid in every word.

HandMadeLinks prints each entry of kOverrides as the key, an arrow, the target, a colon and the reason. It never looks at keyReading, although the comment on that field draws an important distinction: such a link is a reading chosen for an ambiguous simplified key, not a form of the character, and a word that names its traditional character does not take it. The coverage report prints these lines, so a reviewer there sees both kinds of override in the same shape and has to infer the difference from the free text of the reason.

The flag already holds the needed fact, so I derive the wording from it in a small helper beside Link. Writing the remark into individual reason strings would repeat it by hand, and a later entry could set the flag and forget the text. The helper returns a std::string that is empty for a plain override, so the loop needs no branch. I put the remark between the target and the colon, which keeps the key, the arrow and the target at the start of the line and leaves the reason whole at the end.

A key reading may also point at its own key. An arrow from a character to itself looks like a mistake, so that case gets its own wording, which says that the key is kept as it stands. Take a link from 升 to 昇 with keyReading set. Today its line starts "升 → 昇: " and goes straight on to the reason. With the remark it starts "升 → 昇 (a reading for the key out of context; a word can give another form): ". A link from 里 to 里 with the flag set goes from "里 → 里: " to "里 → 里 (the key kept as it stands out of context; a word can give another form): ".

Only report text changes, since the helper is called just where the line is built and no choice of a character depends on it. A test should pin down one line of each sort: a flagged link with a different target, a flagged link to itself, and an unflagged link such as 姬 to 姫, whose line must stay as it is. Anything that compares whole report lines for key readings still has to be checked, because those lines become longer.

@@ -20,6 +20,18 @@
     // that names its traditional character does not take it (公升 keeps the measure 升).
     bool keyReading = false;
 };
+
+// What the report says of an override that is only a key reading, so that nobody takes it for
+// a form of the character that holds in every word. Empty for any other link.
+std::string KeyReadingNote(const Link& link) {
+    if (!link.keyReading) {
+        return {};
+    }
+    if (link.from == link.to) {
+        return " (the key kept as it stands out of context; a word can give another form)";
+    }
+    return " (a reading for the key out of context; a word can give another form)";
+}
 
 // Hand-made links, each tried before anything else for its own key and as a Japanese form
 // wherever its character turns up as a form of another key (so 颊 -> 頰 -> 頬).
@@ -420,7 +432,8 @@
 std::vector<std::string> JapaneseChooser::HandMadeLinks() {
     std::vector<std::string> lines;
     for (const auto& link : kOverrides) {
-        lines.push_back(Utf8(link.from) + " → " + Utf8(link.to) + ": " + link.reason);
+        lines.push_back(Utf8(link.from) + " → " + Utf8(link.to) + KeyReadingNote(link) + ": " +
+                        link.reason);
     }
     for (const auto& link : kShownAs) {
         lines.push_back(Utf8(link.from) + " shown as " + Utf8(link.to) +
